On Windows the data folder's symbolic links do not behave as the file layer promises. A save replaces the link with an ordinary file, so the file it pointed to silently goes stale, and two copies that reach one file through different links lock different names. A link that points nowhere is also reported as a regular file. Links should be followed as they are elsewhere: saves and locks belong to the file the link leads to, the link stays a link, a dangling link is an existing non-regular file, and start-up tidying covers the folders that links lead into.

The file layer's contract says that a symbolic link is read through and saved through into the file it points to, that it stays a link, and that a link pointing nowhere is an existing file that can be neither read nor written. The Windows side declines this openly: its introductory comment says that a save replaces the link by a file. The harm is quiet, because the user keeps working on a private copy while the shared file no longer changes.

The cause is `placeOf`. It splits the given path into prefix, folder and name, and never asks whether the name is a link. Suppose STATIONS.X in the data folder is a link to D:\shared\STATIONS.X. Today `placeOf` gives an empty prefix, the folder "." and the path STATIONS.X. A rename onto that path replaces the link itself, because Windows renames over names and not over what they point to.

`lockFileOf` has the same blind spot. It puts `LOCK_PREFIX` before whatever `resolveDataFile` returns, so the lock for this example is .substations-lock-STATIONS.X in the data folder. A second data folder with its own link to the same shared file gets its own lock file, and both copies believe that they are alone.

`lookAt` asks `GetFileAttributesExW`, which describes the link and not its target. It never sets `look.link`. For a dangling file link it returns 0 with `regular` true, because a link to a file has neither the directory nor the device attribute. Even for a good link, the size and the read-only flag are those of the link itself, and its size is normally 0.

First I need to recognise a link. The reparse-point attribute alone is too broad, since cloud folders and deduplicated volumes use it for files that are perfectly ordinary. `isLink` therefore checks the attribute first and then compares the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, with `IO_REPARSE_TAG_SYMLINK`. Checking the attribute first also means that names which do not exist, and files without a reparse point, never reach the second call.

To find the target, I prefer to let Windows resolve the link. `followLink` opens the path with no access rights, which follows the whole chain, and asks `GetFinalPathNameByHandleW` for the final name. The alternative is to read each link's text and join the pieces myself, which would repeat the system's own rules for relative and chained links. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link to a folder opens too and is then seen to be a folder, rather than failing with access denied.

The final name comes back in the extended form, so the example resolves to \\?\D:\shared\STATIONS.X. I keep that form instead of trimming it. The wide-character calls accept it, it is not bound by the usual path length limit, and its last separator is a backslash, so `folderPrefixOf` splits it correctly. The new place has the prefix \\?\D:\shared\ and the name STATIONS.X. The save should then need nothing else, because temporary files are made beside the file by means of the prefix.

With that, `lockFileOf` can go through `placeOf`, set `dataPath` to the resolved path and build the lock name from prefix, `LOCK_PREFIX` and name. For the example this gives \\?\D:\shared\.substations-lock-STATIONS.X, which both data folders now share. For an ordinary data file the prefix is empty, so the lock name is exactly what it is today. A copy of the program that still locks beside the link will not see the new lock, so copies sharing linked files should be updated together.

The failure cases need to stay distinct. If `followLink` fails with `ENOENT`, the link points nowhere, and `lookAt` returns 0 with `link` true and `regular` false. If it fails in any other way, for instance because the server behind the link does not answer, `lookAt` returns -1 with that errno, which its contract reserves for a look that itself failed. In both cases `placeOf` returns false and `lockFileOf` returns an empty string, so a save has no place to write to and should fail with the link intact.

Tidying at start-up is the part that is easily forgotten. `folderPrefixesOfLinks` returns an empty list today, which is right only while nothing is ever made beside a link's target. Once temporary and lock files live in D:\shared, a killed copy leaves them there, so the function has to list the folders that the data folder's links lead into. I name each such folder once, and I skip links to folders, since those are not data files.

There is a trap in that function. Where the target's file system has no hard links, a save moves the old file aside before it renames the new one into place. A kill between the two renames leaves the link dangling at exactly the moment when its folder most needs tidying. Windows cannot open a missing target, so `followLink` is no help there, and this is the one case where I read the link's text.

`writtenTargetOf` does this with `std::filesystem::read_symlink`, joining each target to its link's folder, for at most 63 links so that a circle ends. I use it only after `ENOENT`, because listing a folder on a share that does not answer gains nothing. For a dangling link whose text says D:\shared\STATIONS.X, the prefix is D:\shared\. A relative text without a folder gives an empty prefix, which I skip because that is the data folder itself. Where the library cannot read links, the error code yields an empty path and the link is passed over.

A link to another file of the same data folder adds that folder's full prefix, so the folder is probably swept a second time. That should be harmless, since the first sweep has already dealt with what was stale, and comparing folder identities to avoid it is not worth the code. It still has to be checked that the portable save does not resolve the place again between its two renames, when the target is briefly absent.

A test should make a link to a file in a second folder, save through it, and check that the link is still a link, that the target holds the new bytes and that the lock file stands beside the target. It should also check that `lookAt` reports the target's size, that a dangling link gives `link` true, `regular` false and no lock name, and that a file set aside beside a missing target is put back at the next start. Creating links on Windows may need a privilege, so such a test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -15,8 +15,11 @@
 // Locks are LockFileEx locks on one byte far beyond the end of a lock file
 // beside the data file, so that they never stop anyone reading; temporary
 // and lock files carry the computer's name and the process id of their maker.
-// Symbolic links are left to Windows: opening one reads through it, and a
-// save replaces the link by a file.
+//
+// Symbolic links are followed to the file at the end of their chain: it is
+// read and saved where it is, with its temporary and lock files beside it,
+// and the link stays a link. Such a file's path is the full one that Windows
+// gives, in its \\?\ form.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -26,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -99,6 +104,51 @@
     if (wanted != a) SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Whether a name is a symbolic link. Other reparse points (files that a cloud
+// folder fetches when they are opened, deduplicated files) are plain files.
+bool isLink(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE h = FindFirstFileW(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of what a link leads to, at the end of its chain, in the
+// link's place. False with errno when that cannot be had: ENOENT for a link
+// that points nowhere.
+bool followLink(std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        failWithLastError();
+        return false;
+    }
+    std::wstring target(32768, L'\0');  // the longest path Windows has
+    const DWORD n = GetFinalPathNameByHandleW(h, target.data(), DWORD(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool ok = n > 0 && n < target.size();
+    if (!ok) failWithLastError();
+    CloseHandle(h);
+    if (ok) path = target.substr(0, n);
+    return ok;
+}
+
+// Where a link points by its own text, for one whose target is missing, which
+// Windows cannot open. Empty when the text cannot be read.
+std::wstring writtenTargetOf(std::wstring path) {
+    for (int links = 0; links < 63 && isLink(path); ++links) {
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        path = (std::filesystem::path(path).parent_path() / to).wstring();
+    }
+    return path;
+}
+
 }  // namespace
 
 int FileOps::open(const char* path, int flags, int /*mode*/) {
@@ -267,8 +317,12 @@
 
 int FileOps::lookAt(const char* path, FileLook& look) {
     look = {};
+    std::wstring name = win32::widen(path);
+    look.link = isLink(name);
+    // A link that points nowhere is there, but is not a regular file.
+    if (look.link && !followLink(name)) return errno == ENOENT ? 0 : -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return failWithLastError();
     look.regular =
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -390,12 +444,19 @@
     return systemOps;
 }
 
-// Links are left to Windows: the name is the place.
+// The name itself or, for a link, the file it leads to, so that a save works
+// beside that file and leaves the link alone. False with errno when the link's
+// target cannot be had.
 bool placeOf(const std::string& path, Place& place) {
-    place.prefix = folderPrefixOf(path);
+    place.path = path;
+    std::wstring name = win32::widen(path);
+    if (isLink(name)) {
+        if (!followLink(name)) return false;
+        place.path = win32::narrow(name);
+    }
+    place.prefix = folderPrefixOf(place.path);
     place.folder = place.prefix.empty() ? std::string(".") : place.prefix;
-    place.name = path.substr(place.prefix.size());
-    place.path = path;
+    place.name = place.path.substr(place.prefix.size());
     return true;
 }
 
@@ -430,7 +491,25 @@
 }
 
 std::vector<std::string> folderPrefixesOfLinks() {
-    return {};
+    std::vector<std::string> prefixes;
+    for (const std::string& name : namesIn({})) {
+        const std::wstring link = win32::widen(name);
+        if (!isLink(link)) continue;
+        Place place;
+        std::string prefix;
+        if (placeOf(name, place)) {
+            // A link to a folder is no data file.
+            if (look(place.path).regular) prefix = place.prefix;
+        } else if (errno == ENOENT) {
+            // A save killed between its two renames leaves the link pointing
+            // nowhere, and the old file set aside in the folder it names.
+            prefix = folderPrefixOf(win32::narrow(writtenTargetOf(link)));
+        }
+        if (prefix.empty()) continue;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 long long secondsUnchanged(const std::string& path) {
@@ -545,9 +624,12 @@
 
 std::string lockFileOf(const char* name, std::string& dataPath) {
     dataPath = resolveDataFile(name);
+    Place place;
+    if (!placeOf(dataPath, place)) return {};
+    dataPath = place.path;
     const Found f = look(dataPath);
     if (f.exists && !f.regular) return {};
-    return std::string(LOCK_PREFIX) + dataPath;
+    return place.prefix + std::string(LOCK_PREFIX) + place.name;
 }
 
 }  // namespace file_common
